source_from_options validates and stores the three --ttff times inline, between choosing the truth source and copying the timing options, which makes its main flow harder to follow. Give that parsing its own place, as the fixed place's has, with results and error messages unchanged.

After checking that module.truth is set, source_from_options opens a block for a non-empty options.ttff. There it calls numbers, checks the count and the signs, builds an error message and assigns cold_ttff_s, warm_ttff_s and hot_ttff_s. The function then returns to plain copying of startup_s and instant_fix. The details of one option's format therefore sit in the middle of a function whose job is to put the receiver's options together. The fixed place is already treated differently: its text becomes module.truth in a bool function that fills error and returns false on failure.

I give --ttff the same shape: ttff_from_text takes the text, the module and the error string, and sits right after the function for the fixed place. I considered moving the count check into numbers, since both formats care how many values they get. However, a place may have two or three values and --ttff needs exactly three, and each has its own range rule and message. Callers of numbers would still need their own conditions, so little would be saved. I keep the test for an empty option in source_from_options, because an empty text means that the option was not given, not that it is malformed. The receiver's defaults of 29, 25 and 1 seconds then stay in place.

The behaviour must match exactly. With "30,20,2", both the present and the new code store 30, 20 and 2 in the cold, warm and hot fields. With "29,-1,1", both return false with "--ttff 29,-1,1: must be COLD,WARM,HOT in seconds", and "29,25" fails the same way because it has two values. "0,0,0" is accepted in both, since only values below zero are rejected. In the failing cases none of the three times is assigned.

The order matters too: a recording or route that cannot be read must still be reported before a bad --ttff, so the call stays after the check on module.truth. The signature of source_from_options does not change, so the terminal's calls to it are unaffected. A test should pin down a valid triple, a wrong count, a negative value, zeros, and an empty option that leaves the defaults alone.

@@ -54,6 +54,19 @@
     return true;
 }
 
+bool ttff_from_text(const std::string &text, receiver_options &module, std::string &error) {
+    const std::vector<double> times = numbers(text);
+    // Negative times are rejected; zero is accepted.
+    if (times.size() != 3 || std::ranges::any_of(times, [](double s) { return s < 0; })) {
+        error = "--ttff " + text + ": must be COLD,WARM,HOT in seconds";
+        return false;
+    }
+    module.cold_ttff_s = times[0];
+    module.warm_ttff_s = times[1];
+    module.hot_ttff_s = times[2];
+    return true;
+}
+
 } // namespace
 
 bool source_from_options(const terminal_options &options, receiver_options &module,
@@ -84,17 +97,8 @@
         error = "reading the " + source + ": " + why;
         return false;
     }
-    if (!options.ttff.empty()) {
-        const std::vector<double> times = numbers(options.ttff);
-        // Negative times are rejected; zero is accepted.
-        if (times.size() != 3 || std::ranges::any_of(times, [](double s) { return s < 0; })) {
-            error = "--ttff " + options.ttff + ": must be COLD,WARM,HOT in seconds";
-            return false;
-        }
-        module.cold_ttff_s = times[0];
-        module.warm_ttff_s = times[1];
-        module.hot_ttff_s = times[2];
-    }
+    if (!options.ttff.empty() && !ttff_from_text(options.ttff, module, error))
+        return false;
     // Copied as given, with no check.
     module.startup_s = options.startup_s;
     module.instant_fix = options.instant_fix;
